Dialogs owned by a window are windows of their own, but the clear and view-only helpers do not treat them so consistently. ClearInputs also empties the text boxes and resets the date boxes inside owned dialogs, so a user can lose what was entered there. SetViewOnly leaves a control enabled when a dialog it owns contains btnClose or btnPrint, and it disables a dialog along with the control that owns it. ClearInputs should touch only the window's own inputs. SetViewOnly should disable such owning controls while their dialogs stay as usable as they were.

ClearInputs collects its targets with findChildren, which walks the whole QObject tree below the window. A dialog created with the window, or with one of its panels, as parent belongs to that tree although it is a separate top-level window on screen. Its line edits, text boxes and date boxes are therefore cleared or set to now together with those of the form. The header describes the function in terms of "the window", and disableAllBut already skips a direct child for which isWindow() holds, with a comment giving the reason. The rule exists, but it is applied in only one place.

The same gap affects SetViewOnly through holdsExempt, which also searches with an unrestricted findChildren. If a control owns a dialog that contains btnClose, holdsExempt returns true for the control itself. disableAllBut then recurses into that control instead of disabling it. The recursion skips the dialog and disables the remaining direct children, but nothing calls setEnabled(false) on the control, so a push button in this position stays clickable in a view-only form.

Take a form with a line edit holding "abc" that owns a dialog whose line edit holds "42". After ClearInputs(form), both are empty today. With the new lines the form's line edit is empty and the dialog's line edit still holds "42", because its window() is the dialog and not the form. For the second function, take a button that owns an enabled dialog with a btnClose inside. Today the button's isEnabled() is still true after SetViewOnly. With the new lines it is false, while the dialog and its btnClose remain enabled.

I want a single definition of what belongs to a window, so I put it into a small template, ownWidgets, which keeps a found widget only if its window() equals the window() of the container. Comparing the two window() results, rather than comparing with the container itself, matters because the container may be a panel or an embedded form that is not top-level. In that case both calls climb to the same top-level widget, and the ordinary children are still found. A hand-written recursion that stops at isWindow() would give the same set with more code.

Restricting holdsExempt alone would make one case worse. Qt passes a disabled state on to all child widgets, and that includes child dialogs. Once the owning button is really disabled, its dialog would be disabled too, btnClose included. The present code already has this effect for a panel that owns a dialog without either button: holdsExempt returns false, the panel is disabled, and the dialog goes with it. So the last branch of disableAllBut needs a step that disables the widget and then gives the dialogs their state back.

That step remembers the dialogs below the widget that are enabled before the call, and enables them again afterwards. Qt allows a window to be enabled under a disabled parent, so this works without touching the owner. Dialogs that were disabled beforehand are not in the list and stay disabled. Controls inside a dialog that were disabled explicitly also stay so, because enabling a parent does not override that. Calling SetViewOnly twice gives the same result as calling it once.

I restrict the restored windows to QDialog on purpose. The popup of a combo box is also a window in the tree, and it should follow its disabled owner. Skipping the disabling whenever a control owns any window would leave every such combo box enabled, which defeats the function. A floating dock widget also counts as a window, so ClearInputs now leaves its inputs alone while it floats. This matches how disableAllBut already treats a direct child that floats. One small side effect remains: focus inside an open dialog may move when the dialog is briefly disabled, which I accept.

The signatures do not change, so cl::SetViewOnly(this) in the base input form compiles as before. For a form without owned windows the set of widgets is the same, so the outcome is the same too. The check for composite editors still guards the line edits, since the editor inside a spin box of the form shares the form's window().

Tests should pin down both examples with real parent-child dialogs. They should also cover a dialog owned by a nested panel, with and without btnClose, where the panel ends up disabled and the dialog enabled. A dialog that is disabled before the call must still be disabled afterwards. Finally, ClearInputs on a panel that is not top-level should still clear the panel's own line edits.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,17 @@
 namespace cl {
 
 namespace {
+
+// The widgets of type T below the container that belong to the same window as it does. A dialog
+// owned by the container is a window of its own, so neither it nor its content is returned.
+template <typename T>
+QList<T*> ownWidgets(const QWidget* container) {
+    const QWidget* window = container->window();
+    QList<T*> own;
+    for (T* w : container->findChildren<T*>())
+        if (w->window() == window) own.append(w);
+    return own;
+}
 
 // True for a widget that lives inside a composite editor (the line edit of a spin or date box,
 // of an editable combo box); those are managed by their owner.
@@ -28,8 +40,19 @@
 }
 
 bool holdsExempt(const QWidget* w) {
-    const QList<QWidget*> all = w->findChildren<QWidget*>();
+    const QList<QWidget*> all = ownWidgets<QWidget>(w);
     return std::any_of(all.begin(), all.end(), [](const QWidget* c) { return isExempt(c); });
+}
+
+// Disables the widget but not the dialogs it owns. Qt passes the disabled state on to child
+// windows as well, so the dialogs that were enabled before are enabled again afterwards.
+void disableWithoutDialogs(QWidget* w) {
+    QList<QDialog*> enabledDialogs;
+    for (QDialog* d : w->findChildren<QDialog*>())
+        if (d->isWindow() && d->isEnabled()) enabledDialogs.append(d);
+    w->setEnabled(false);
+    for (QDialog* d : enabledDialogs)
+        d->setEnabled(true);
 }
 
 void disableAllBut(QWidget* parent) {
@@ -41,7 +64,7 @@
         else if (holdsExempt(w))
             disableAllBut(w);
         else
-            w->setEnabled(false);
+            disableWithoutDialogs(w);
     }
 }
 
@@ -49,14 +72,14 @@
 
 void ClearInputs(QWidget* window) {
     if (!window) return;
-    for (QLineEdit* e : window->findChildren<QLineEdit*>())
+    for (QLineEdit* e : ownWidgets<QLineEdit>(window))
         if (!insideCompositeEditor(e)) e->clear();
-    for (QPlainTextEdit* e : window->findChildren<QPlainTextEdit*>())
+    for (QPlainTextEdit* e : ownWidgets<QPlainTextEdit>(window))
         e->clear();
-    for (QTextEdit* e : window->findChildren<QTextEdit*>())
+    for (QTextEdit* e : ownWidgets<QTextEdit>(window))
         e->clear();
     const QDateTime now = QDateTime::currentDateTime();
-    for (QDateTimeEdit* e : window->findChildren<QDateTimeEdit*>())
+    for (QDateTimeEdit* e : ownWidgets<QDateTimeEdit>(window))
         e->setDateTime(now);
 }
 
